The module's load is one long function that binds imports, copies thirteen imported objects into state one assignment at a time, sets module globals and then declares everything. The order matters, but the reasons sit in scattered comments, and one of them is not given: the class docstrings need the privileged-parameter description to be set first. Please restructure the load so that its stages are separate, the name-to-state pairs read as one list, and the required order is explained where the stages are run. What the module binds, and in what order, must not change.

The load function does four different jobs in one body. It puts the globals and the module name into state, binds the imported names in the module, copies some of those imported objects into State members, and sets the logger and a few constants. Only then does it reach the three declare calls, which are the part a reader usually looks for. None of this is wrong at run time. The trouble is that someone adding an import or a constant has to read the whole body to learn where it may go.

The order is a real constraint. The present comments say that the globals go into state first, that the imports come before the m.get lookups, and that the declarations follow every import and state assignment. One dependency has no comment at the place where it applies. The documentation helper composes member docstrings from _PRIVILEGED_PARAM_DESCRIPTION, so that global has to be set before the classes are declared. Today it is, but nothing near the m.set call says that moving it later would matter.

declare_module_functions has a similar unstated need. Its annotations come from ann::typing, which looks the name up through global, so the typing names must already be bound and state must already hold the namespace. A short sentence in the comment above the function is enough to record that.

I split load into three helpers in the anonymous namespace and leave load itself as the sequence. bind_imports holds the imports, ending with the quiet munch import. keep_imported copies the chosen objects into state. set_module_values sets the logger and the constants. load then reads as a short list of calls with a comment beside each ordering that matters. The import statements themselves stay as they are, so the names are still bound in the present order.

For the thirteen copies I use a table of rows, each with a global name and a pointer to a State member. I consider a macro that turns the member name into the string, but the names do not match regularly. "_Context" goes to Context, "_MultipartEncoder" goes to MultipartEncoder, and "_get_requests_user_agent_header" goes to get_user_agent_header, which is more than a dropped underscore. An explicit pair handles every row in the same way, and a misspelt member still fails to compile, as it does today.

I also consider letting the table drive the imports, so that each object is imported and kept in one step. That would reduce the repetition further, but some imported names, such as Color and _url_slash, are bound and never copied into state here, so the table would need a second kind of row. It would also turn each from_relative call for several names into many calls for one name. The gain is too small for that, so the import lists and the table remain separate.

One row shows that the result is the same. Under the present lines, s.get_user_agent_header receives m.get("_get_requests_user_agent_header"). Under the new lines, the row {"_get_requests_user_agent_header", &State::get_user_agent_header} reaches the loop, which runs s.*k.member = m.get(k.name), so the same lookup fills the same member. For a name such as "ComputeError", which is spelt alike on both sides, the last row fills s.ComputeError, as the last assignment does now.

Failure also behaves as before. If one of the thirteen names is not bound, m.get presumably throws. The loop has no handler, so the exception leaves keep_imported and load at the same point in the sequence as today, with the earlier members already filled. The rows follow the order of the present assignments to preserve exactly that. The table is a static constexpr array of plain pointers, so it owns no Python object and has nothing to release when the process ends.

The constants keep their values: _DEFAULT_PAGINATION_LIMIT is 100 and _REQUEST_TIMEOUT is 10. The logger is still made from the bound logging module and the module's __name__, so set_module_values has to run after bind_imports. It does not depend on keep_imported, but I leave it after that step because that is the present order, and there is no reason to disturb it.

Some existing comments would become false and need attention. The one in import_munch_quietly says that load imports warnings before the call, and that becomes the job of bind_imports. The opening comment says that the load runs in definition order, which no longer describes the file well, so it names the stages and points to load for the reasons. The entry point still refers to load by its present name, and the helpers are local to this file, so no other file has to change.

Nothing in behaviour should differ, so the existing tests that import the module are the main check. If I wanted to pin something down, I would assert that the two constants are 100 and 10, that logger carries the module's name, and that a member documented with the privileged flag contains the text of _PRIVILEGED_PARAM_DESCRIPTION. That last assertion guards the ordering that had no comment. A test of the table itself would mostly repeat its rows, so I would rely on tests that exercise the bodies using those State members.

@@ -1,6 +1,8 @@
 // brivet.tollan: the platform REST client (API, _API), its per-job request
 // memo and pager, and the records and lazy lists it builds from the platform's
-// replies. The load below runs in definition order.
+// replies. The load is a fixed sequence of steps: imports, objects kept in
+// state, module values, then the declarations. load itself, below the steps,
+// gives the reasons for their order.
 #include "annotations.hpp"
 #include "bodies.hpp"
 #include "declare.hpp"
@@ -9,7 +11,8 @@
 namespace brivet::tollan {
 
 // Declares the three module-level functions with annotations matching their Python signatures;
-// their bodies are in memo.cpp.
+// their bodies are in memo.cpp. The annotations read the typing names from the module's globals,
+// so load calls this after bind_imports.
 void declare_module_functions(rt::Module& m) {
     rt::def_function(m, "_serialize_target",
                      {ann::p("fun", ann::typing("Callable")), ann::p("args", ann::tuple()), ann::p("kwargs", ann::dict())},
@@ -32,7 +35,7 @@
 
 // with warnings.catch_warnings(): warnings.simplefilter("ignore"); from munch import Munch
 void import_munch_quietly(rt::Module& m) {
-    // warnings must already be imported into m, which load does before calling this.
+    // warnings must already be imported into m, which bind_imports does before calling this.
     py::object warnings = m.get("warnings");
     py::object guard = warnings.attr("catch_warnings")();
     // The context manager is driven by hand: __enter__ here, then __exit__ on each way out.
@@ -49,14 +52,8 @@
     guard.attr("__exit__")(py::none(), py::none(), py::none());
 }
 
-void load(rt::Module& m) {
-    State& s = state();
-    // The globals and the module name go into state first, because the function scopes built
-    // during declaration and later calls read them from there.
-    s.globals = m.globals();
-    s.module_name = m.module_name();
-
-    // These imports come before the m.get lookups below, which read the names they bind.
+// Binds every imported name in m, where the later steps look them up.
+void bind_imports(rt::Module& m) {
     for (const char* name : {"datetime", "hashlib", "json", "logging", "os", "time", "warnings"}) m.import(name);
     m.from_import("typing",
                   {"Optional", "Callable", "Any", "Tuple", "cast", "List", "BinaryIO", "Iterator", "Union", "Sequence"});
@@ -66,30 +63,55 @@
     m.from_relative("errors", {"EntityNotFoundError", "InternalError", "EntityCreateError", "EntityDeleteError",
                                "EntityReviseError", "ResourceNotFoundError", "PermissionDeniedError", "ComputeError"});
     import_munch_quietly(m);
+}
 
-    // Class, helper and error objects kept in state for the bodies to use.
-    s.Context = m.get("_Context");
-    s.File = m.get("File");
-    s.MultipartEncoder = m.get("_MultipartEncoder");
-    s.get_requests_headers = m.get("_get_requests_headers");
-    s.get_user_agent_header = m.get("_get_requests_user_agent_header");
-    s.EntityNotFoundError = m.get("EntityNotFoundError");
-    s.InternalError = m.get("InternalError");
-    s.EntityCreateError = m.get("EntityCreateError");
-    s.EntityDeleteError = m.get("EntityDeleteError");
-    s.EntityReviseError = m.get("EntityReviseError");
-    s.ResourceNotFoundError = m.get("ResourceNotFoundError");
-    s.PermissionDeniedError = m.get("PermissionDeniedError");
-    s.ComputeError = m.get("ComputeError");
+// Keeps in state the class, helper and error objects that the bodies use. Each row pairs the name
+// bound in m with the State member that takes its object; the two names need not match.
+void keep_imported(const rt::Module& m, State& s) {
+    struct Kept { const char* name; py::object State::*member; };
+    static constexpr Kept kept[] = {
+        {"_Context", &State::Context},
+        {"File", &State::File},
+        {"_MultipartEncoder", &State::MultipartEncoder},
+        {"_get_requests_headers", &State::get_requests_headers},
+        {"_get_requests_user_agent_header", &State::get_user_agent_header},
+        {"EntityNotFoundError", &State::EntityNotFoundError},
+        {"InternalError", &State::InternalError},
+        {"EntityCreateError", &State::EntityCreateError},
+        {"EntityDeleteError", &State::EntityDeleteError},
+        {"EntityReviseError", &State::EntityReviseError},
+        {"ResourceNotFoundError", &State::ResourceNotFoundError},
+        {"PermissionDeniedError", &State::PermissionDeniedError},
+        {"ComputeError", &State::ComputeError},
+    };
+    for (const Kept& k : kept) s.*k.member = m.get(k.name);
+}
 
+// Sets the logger and the module's constants.
+void set_module_values(rt::Module& m) {
     m.set("logger", m.get("logging").attr("getLogger")(m.get("__name__")));
     // Page size the pager reads at the first demand of each iteration.
     m.set("_DEFAULT_PAGINATION_LIMIT", py::int_(100));
     m.set("_REQUEST_TIMEOUT", py::int_(10));
     m.set("_PRIVILEGED_PARAM_DESCRIPTION", py::str(docs::kPrivilegedParamDescription));
+}
+
+// Runs the steps in a fixed order: later ones read what earlier ones bind or store.
+void load(rt::Module& m) {
+    State& s = state();
+    // The globals and the module name go into state first, because the function scopes built
+    // during declaration and later calls read them from there.
+    s.globals = m.globals();
+    s.module_name = m.module_name();
+
+    // The imports come next, because the two steps after them look up the names they bind.
+    bind_imports(m);
+    keep_imported(m, s);
+    // Before the classes, whose docstrings are composed with _PRIVILEGED_PARAM_DESCRIPTION.
+    set_module_values(m);
 
     // The records read class objects that earlier declarations stored in state, so this sequence
-    // runs after every import and state assignment above.
+    // runs after every step above.
     declare_module_functions(m);
     declare_records(m);
     declare_client(m);
